Closing the panel and opening it again should not disturb the user. Today the new panel always starts from its default view, so the step page, the lines row and the chain view chosen before are forgotten, although the panel's size is remembered. Opening can also lose news from the engine: a parameter, display or MIDI notice that arrives while the panel is being built is thrown away, and the panel may show an old value. A step played before the opening is still reported as if it were new. Please make reopening restore that view, keep those notices and drop the old step.

Two things happen at the boundary between one panel and the next, and both are handled loosely. `close` deletes the `ScaledPanel`, and with it the `MainWidget` inside. `open` builds a fresh pair and then resets the pending notices. I want closing and reopening to be uneventful for the user, so I look at what is lost on the way out and at what is lost or wrongly kept on the way in.

On the way out, the loss is the view. `MainWidget` knows which step page it shows, whether the lines row is in place of the voice knobs and whether the chain strip is in place of the step editor. All of this lives in the widget, so `delete panelWidget.data()` destroys it. The size behaves differently: `open` passes `percent` to the `ScaledPanel` constructor, so the next panel has the size of the last one. A user who works on page 3 with the lines row showing gets the right size back, but page 0 and probably the voice knobs.

On the way in, the problem is the order of work in `open`. The panel is built first, and only afterwards are the `parameterDirty` flags and `displayDirty` stored as false and the `midi` ring cleared. The comment there argues that notices from before the panel existed are in what it has just read. That holds for notices older than the reading, but the code also discards those that arrive between the reading and the reset. The setters may be called from any thread, and the audio thread does not wait while the widgets are constructed.

Here is a concrete case. Parameter 5 holds 0.3 when the `MainWidget` constructor reads it, and automation moves it to 0.7 before `open` reaches the loop over `parameterDirty`. Under the present lines the flag for 5 goes back to false, so the first `deliver` emits nothing for it. The knob stays at 0.3 until the parameter moves again or something else makes the panel reread it. If the flags are taken before the panel is built, the flag raised during construction is still set at the first poll, and `parameterChange(5, 0.7f)` reaches the panel.

So the discard has to move ahead of the construction. It belongs after `close()`, which has stopped the timer, and before the back-end and the panel exist. A notice taken there is older than anything the panel reads. A notice that arrives later survives and at worst repeats a value that the panel has already read, which is harmless. Losing a change is the failure that matters, and a duplicate is a cheap price for avoiding it.

The memory order matters once the discard precedes the reading. A relaxed store of false could overwrite a flag without making the engine's matching value visible to the read that follows. An exchange with acquire closes that gap: if it takes a true flag that was set with release, what the writing thread stored before it is visible afterwards. `deliver` already takes its flags with exactly this exchange, so I give the operation one name, `takeNotice`, and use it in both places. That way discarding and delivering cannot drift apart.

The played step is the opposite fault. `playedStep` is missing from the reset in `open`, so a step stored while no panel was open waits there for as long as the panel stays closed. Suppose step 7 is the last one played, the sequencer stops and the user opens the panel a minute later. The first poll then emits `stepChange(7)`, although nothing is playing. With the step taken along with the other old notices, the value is -1 at that poll and nothing is emitted. If the sequencer is running, the next `processStep` supplies a current step, so the only cost is a wait of at most one step.

I leave `distortionType` out of the discard on purpose. The present code does not reset it either, and the engine reports that type whether the editor is open or not, which suggests that the pending value is meant to reach the panel after opening. I keep that behaviour and say so in the comments, because otherwise the omission looks like the same oversight as the step.

For the view I need somewhere to keep three small values while no panel exists. The editor outlives its panels and is a `QObject`, so dynamic properties on it do the job without changing the class's declaration. Three further members would also work, but they would widen the change to the header for something that only `open` and `close` touch. File-level variables would be wrong, because two editors in one process would then share one view. The property names stay in constants beside the helpers that read and write them.

`close` is the right moment to read the view, just before the delete. `open` calls `close()` first, so opening a second time over a standing panel carries the view across as well. If the host window has already been destroyed and has taken the panel with it, `panel()` returns null and there is nothing to read. In that case the properties keep what an earlier `close` stored, which is better than overwriting it with defaults.

Restoring happens after the `ScaledPanel` has taken the widget and before `show()`, so the user does not see the default view flash past. I use the widget's own slots, `switchBar`, `showLines` and `showChainView`, rather than reaching for its children. I expect `switchBar` with 1.0f to act like a press on that page's button, lamp included, but that still has to be checked in `MainWidget`. On a first open the properties are unset and read as page 0, false and false, so none of these slots runs as long as a new panel starts on page 0.

To follow one example through, the user selects page 2, shows the lines row and closes the panel. Under the present lines, the next `open` gives a widget whose `page()` is 0, because nothing recorded the 2. Under the new lines, `close` stores 2, true and false. `open` then calls `switchBar(2, 1.0f)` and `showLines(true)` and leaves the chain view alone, so `page()` should return 2 and `linesShown()` should return true before the panel appears.

In `deliver` nothing changes for listeners: display, parameters, distortion type and step are emitted in the same order and under the same conditions. The one technical difference is that the step is now exchanged with acquire instead of relaxed, because it shares the helper with the distortion type. That is only a stronger ordering, and at one exchange per poll its cost does not matter. The comments on `processStep` and `setDistortionType` need a word about what `open` does with a pending value, since that now differs between the two.

A test should pin down both halves. For the view, it should choose a page, the lines row and the chain view, close and reopen, and compare `page()`, `linesShown()` and `chainViewShown()`; a second `open` without a `close` in between deserves the same check. For the notices, it should call `processStep(7)` before `open` and expect no `stepChange` from the next `deliver`, while a distortion type set before `open` is still delivered. The loss during construction is harder to provoke on demand. A second thread that keeps setting a parameter while the panel opens, followed by a comparison of the panel's final value, would be a reasonable check.

@@ -4,7 +4,10 @@
  * deliver emits the signals that open connected to the EngineBackend. Between polls only the
  * latest value of each parameter, the step and the distortion type survive, while MIDI messages
  * queue until the ring is full. open builds the backend and the scaled panel inside the host
- * window; close stops the timer and deletes both.
+ * window; close stops the timer and deletes both. What the user chose to see (the step page, the
+ * lines row, the chain view) outlives the panel: close keeps it and the next open shows it again.
+ * Notices from before an open are dropped, save the distortion type; those that come while the
+ * panel is being built wait for the first poll.
  */
 #include "standalone/PanelEditor.h"
 
@@ -15,10 +18,75 @@
 #include "standalone/panel/ScaledPanel.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quelvar
 {
+
+namespace
+{
+
+// What playedStep and distortionType hold while there is nothing new.
+constexpr int kNothingNew = -1;
+
+// Takes a notice, to deliver it or to drop it: true when there was one. The acquire pairs with
+// the release in the flag's setter, so what the engine stored before it is visible afterwards.
+bool takeNotice(std::atomic<bool>& dirty)
+{
+    return dirty.exchange(false, std::memory_order_acquire);
+}
+
+// The same for a notice that is its own value; kNothingNew when there was none.
+int takeNotice(std::atomic<int>& latest)
+{
+    return latest.exchange(kNothingNew, std::memory_order_acquire);
+}
+
+// What the user chose to see in the panel; the defaults are a new panel's own.
+struct KeptView
+{
+    int page = 0;
+    bool lines = false;
+    bool chain = false;
+};
+
+// Dynamic properties of the editor: they hold the view while no panel is open.
+constexpr char kPageProperty[] = "keptPage";
+constexpr char kLinesProperty[] = "keptLines";
+constexpr char kChainProperty[] = "keptChain";
+
+KeptView viewOf(const MainWidget& panel)
+{
+    return {panel.page(), panel.linesShown(), panel.chainViewShown()};
+}
+
+void keepView(QObject& editor, const KeptView& view)
+{
+    editor.setProperty(kPageProperty, view.page);
+    editor.setProperty(kLinesProperty, view.lines);
+    editor.setProperty(kChainProperty, view.chain);
+}
+
+// Before the first close the properties are unset and read as the defaults.
+KeptView keptView(const QObject& editor)
+{
+    return {editor.property(kPageProperty).toInt(), editor.property(kLinesProperty).toBool(),
+            editor.property(kChainProperty).toBool()};
+}
+
+// For a panel just built: only what differs from its defaults is set.
+void showView(MainWidget& panel, const KeptView& view)
+{
+    if (view.page != panel.page())
+        panel.switchBar(view.page, 1.0f);
+    if (view.lines)
+        panel.showLines(true);
+    if (view.chain)
+        panel.showChainView(true);
+}
+
+} // namespace
 
 PanelEditor::PanelEditor(Palladon& engine) : PalladonEditor(&engine), engine(engine)
 {
@@ -69,6 +137,15 @@
         return false;
     // Closing first means a second open does not leave an earlier panel and backend behind.
     close();
+    // Notices from before this point are in what the new panel reads, and a step played before it
+    // is past, so they are dropped. This comes before the panel is built: a notice that arrives
+    // during the building may be missing from what the panel read and must reach the first poll.
+    // The distortion type is not dropped; the first poll hands it on.
+    for (auto& d : parameterDirty)
+        takeNotice(d);
+    takeNotice(displayDirty);
+    takeNotice(playedStep);
+    midi.clear();
     backend = new EngineBackend(engine, *this, this);
     connect(this, &PanelEditor::parameterChange, backend, &PanelBackend::parameterChanged);
     connect(this, &PanelEditor::displayUpdate, backend, &PanelBackend::refreshed);
@@ -79,13 +156,10 @@
     connect(backend, &EngineBackend::fileExchanged, this, &PanelEditor::fileExchanged);
     auto* view = new ScaledPanel(new MainWidget(*backend), parent, percent);
     view->move(0, 0);
+    // Before it shows, so the default view is never seen in between.
+    showView(*view->panel(), keptView(*this));
     view->show();
     panelWidget = view;
-    // Notices from before the panel existed are in what it has just read.
-    for (auto& d : parameterDirty)
-        d.store(false, std::memory_order_relaxed);
-    displayDirty.store(false, std::memory_order_relaxed);
-    midi.clear();
     poll->start();
     AEffEditor::open(window);
     return true;
@@ -94,6 +168,9 @@
 void PanelEditor::close()
 {
     poll->stop();
+    // Without a panel (none opened, or gone with its window) the view kept last stays.
+    if (const MainWidget* shown = panel())
+        keepView(*this, viewOf(*shown));
     delete panelWidget.data();
     delete backend;
     backend = nullptr;
@@ -121,7 +198,7 @@
 void PanelEditor::processStep(int step)
 {
     // deliver swaps in -1, so each step is emitted at most once and a newer step replaces an
-    // unsent one.
+    // unsent one. open drops a step that was played before it.
     playedStep.store(step, std::memory_order_relaxed);
 }
 
@@ -136,7 +213,8 @@
 
 void PanelEditor::setDistortionType(int type)
 {
-    // deliver swaps in -1, which means nothing new, so a negative type is never delivered.
+    // deliver swaps in -1, which means nothing new, so a negative type is never delivered. A type
+    // set while no panel is open waits for the first poll after open.
     distortionType.store(type, std::memory_order_release);
 }
 
@@ -144,18 +222,18 @@
 {
     // Display first, then parameters, distortion type, step and finally the queued MIDI messages,
     // in that order on every poll.
-    if (displayDirty.exchange(false, std::memory_order_acquire))
+    if (takeNotice(displayDirty))
         emit displayUpdate();
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto s = static_cast<std::size_t>(i);
-        if (parameterDirty[s].exchange(false, std::memory_order_acquire))
+        if (takeNotice(parameterDirty[s]))
             emit parameterChange(i, parameterValue[s].load(std::memory_order_relaxed));
     }
-    const int type = distortionType.exchange(-1, std::memory_order_acquire);
+    const int type = takeNotice(distortionType);
     if (type >= 0)
         emit distortionTypeChange(type);
-    const int step = playedStep.exchange(-1, std::memory_order_relaxed);
+    const int step = takeNotice(playedStep);
     if (step >= 0)
         emit stepChange(step);
     std::uint32_t m = 0;
